Several overlay tests claim more than they check. The close-button test expects a zero tick count after closing, but never shows that the timer was running, so a dead timer would pass. The test about the owner removing an overlay never removes it, and reads the overlay after a tap that might have destroyed it. Make these checks meaningful: show the timer stops because of the close, that the closed or removed overlay frees the touches beneath, that a tap away from the button leaves the overlay in place, and that a hidden close button does nothing.

The clearest fault is in the loop that closes the overlay through its button. It schedules a timer every 0.1 seconds, taps the button straight away, advances one second and expects ticks to be 0. The comment takes that zero as proof that the timer went with its overlay. But no time passes explicitly between scheduling and the tap, so ticks is expected to be 0 at that moment anyway.

That means two very different situations give the same result. If closing cancels a working timer, ticks starts at 0 and ends at 0. If the timer never starts, because the overlay fails to become a running node for example, ticks also starts at 0 and ends at 0. The test passes both times, and only the first is what it is meant to prove.

The remedy is to let the timer run first. Advancing half a second before the tap gives a 0.1 second timer several calls, so I can require ticks to be greater than 0. I then record the count right after the tap and expect the same value one second later. With a dead timer the new check fails at once, since 0 is not greater than 0. With a timer that outlives the overlay, the count moves past the recorded value and the last comparison fails. I avoid expecting an exact number of ticks: timer calls are quantised to frames, so the exact count depends on rounding and says nothing about closing.

The same loop also stops short on touches. It checks that the closing tap did not reach the listener beneath, but not that later touches do. For the modal round this matters, because a barrier left behind by a closed overlay would block the whole scene. A second tap at the same point settles it. Since touchesBeneath_ is a running total and the loop has two rounds, the expected value can no longer be a plain 0 in both. The first round leaves the count at 1, so the second has to start from there. I take the count at the start of each round and compare against it, which keeps the existing check as strict as it is now.

WithoutACloseButtonOnlyTheOwnerRemovesIt has two problems. Its name promises that the owner can remove the overlay, yet the body ends once the tap has left it in place. It also calls overlay->getParent() after the tap through a raw pointer. If the tap did wrongly remove the overlay, which is exactly the failure the test looks for, that pointer could be dangling, and the result would be undefined behaviour instead of a clean failed expectation. Whether the object is already gone at that point probably depends on when the autorelease pool drains, and a test should not rest on that.

Holding a RefPtr solves the second problem, and the file already uses one named keep for the same reason in the modal barrier test. Looking only at the scene's child count would also avoid the dereference, but it would drop the direct statement that the overlay's parent is still scene_. With keep in place, a wrong removal shows up as a mismatch in that comparison. The close loop needs no such reference, because it stops using the overlay after the tap.

As an example, in a 1024 by 768 window that test taps at (994, 738). Today the only thing looked at afterwards is the parent. Now the tap must also produce no click and leave touchesBeneath_ at 0, since the overlay is modal. Then the owner calls removeFromParent, the scene is left with 1 child, and the same tap raises the count to 1. That covers both halves of the test's name.

The non-modal test has a similar gap. Its overlay does carry a close button, and the comment says the tap at (500, 400) is far from it, but only the count beneath is examined. An overlay that closed on any tap while letting the touch through would pass. I keep the overlay pointer there too, and check that it is still in the scene and that no click sounded.

One case is absent from these closing tests: a hidden overlay that has a button. TutorialBase promises that a hidden overlay lets every touch through, and the dispatcher begins a touch only on a node shown with its ancestors. So a tap on the invisible button must neither click nor remove anything, and it must count once beneath. Showing the overlay again and tapping the same point must then close it, with the count still at 1. The second half matters, because without it a point that misses the button would satisfy the first half.

The click sound is now examined in several tests, so a small clicked() helper in the fixture keeps its file name in one place. It only wraps played, so the calls recorded before a tap still count. The loop therefore keeps clearing them between rounds, and the tests that expect silence use a fresh fixture or clear first. Only test code is involved, and every new expectation follows from behaviour that TutorialBase, Node and the dispatcher already document.

@@ -61,6 +61,9 @@
     return node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
   }
 
+  // The sound of a pressed close button, among the calls recorded since they were last cleared.
+  bool clicked() const { return played("sound/click_soft.mp3"); }
+
   // Runs on through a whole test without being cleared, so later expectations are running totals.
   int touchesBeneath_ = 0;
 };
@@ -90,29 +93,70 @@
     ASSERT_NE(overlay, nullptr);
     int ticks = 0;
     overlay->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
+    // The timer has to be seen running first, or its silence after the close would prove nothing.
+    director_.advance(0.5f);
+    EXPECT_GT(ticks, 0);
+    const int beneathBefore = touchesBeneath_;
+    const Vec2 button = centreOf(overlay->getCloseButton());
     // Forgets the sounds of the previous round, so the click found below belongs to this tap.
     audio_.clearCalls();
-    director_.tap(centreOf(overlay->getCloseButton()));
-    EXPECT_TRUE(played("sound/click_soft.mp3"));
+    director_.tap(button);
+    const int ticksAtClose = ticks;
+    EXPECT_TRUE(clicked());
     // The tap has removed the overlay, so the pointer must not be used from here on.
     EXPECT_EQ(scene_->getChildrenCount(), 1u);  // only what lies beneath
-    // One second would give a 0.1 second timer about ten ticks, so zero shows that the timer went
-    // with its overlay.
+    // One second would give a 0.1 second timer about ten more ticks, so an unchanged count shows
+    // that the timer went with its overlay.
     director_.advance(1);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(touchesBeneath_, 0);  // the close button's tap was the menu's alone
-  }
+    EXPECT_EQ(ticks, ticksAtClose);
+    EXPECT_EQ(touchesBeneath_, beneathBefore);  // the close button's tap was the menu's alone
+    // Neither the button nor a barrier stays behind: the same point now reaches what lies beneath.
+    director_.tap(button);
+    EXPECT_EQ(touchesBeneath_, beneathBefore + 1);
+  }
+}
+
+TEST_F(TutorialBaseTest, HiddenCloseButtonNeitherClicksNorRemovesTheOverlay) {
+  Overlay* overlay = show(200, true, true);
+  ASSERT_NE(overlay, nullptr);
+  engine::RefPtr<Overlay> keep(overlay);
+  const Vec2 button = centreOf(overlay->getCloseButton());
+  overlay->setVisible(false);
+  director_.tap(button);
+  EXPECT_FALSE(clicked());
+  EXPECT_EQ(overlay->getParent(), scene_);
+  EXPECT_EQ(touchesBeneath_, 1);
+
+  // Shown again, the same point closes it, so the first tap did aim at the button.
+  overlay->setVisible(true);
+  director_.tap(button);
+  EXPECT_TRUE(clicked());
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  EXPECT_EQ(touchesBeneath_, 1);
 }
 
 TEST_F(TutorialBaseTest, WithoutACloseButtonOnlyTheOwnerRemovesIt) {
   Overlay* overlay = show(200, false, true);
   ASSERT_NE(overlay, nullptr);
+  // Should the tap below wrongly remove the overlay, the checks after it must fail cleanly and not
+  // read a dead object.
+  engine::RefPtr<Overlay> keep(overlay);
   EXPECT_EQ(overlay->getCloseButton(), nullptr);
   EXPECT_EQ(overlay->getChildrenCount(), 0u);
   const engine::Size window = director_.director()->getWinSize();
   // Aims at the corner where the other tests have their close button, 30 units in from both edges.
-  director_.tap(Vec2(window.width - 30, window.height - 30));
+  const Vec2 corner(window.width - 30, window.height - 30);
+  audio_.clearCalls();
+  director_.tap(corner);
   EXPECT_EQ(overlay->getParent(), scene_);
+  EXPECT_FALSE(clicked());
+  EXPECT_EQ(touchesBeneath_, 0);
+
+  // The owner's removal takes the barrier away as well.
+  overlay->removeFromParent();
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  director_.tap(corner);
+  EXPECT_EQ(touchesBeneath_, 1);
 }
 
 TEST_F(TutorialBaseTest, ModalBarrierSwallowsTouchesOnlyWhileVisibleAndOnScreen) {
@@ -144,10 +188,15 @@
 }
 
 TEST_F(TutorialBaseTest, NonModalOverlayLetsTouchesThrough) {
-  ASSERT_NE(show(200, true, false), nullptr);
+  Overlay* overlay = show(200, true, false);
+  ASSERT_NE(overlay, nullptr);
+  engine::RefPtr<Overlay> keep(overlay);
   // The point is far from the close button in the corner, so the tap tests the overlay's surface.
   director_.tap(Vec2(500, 400));
   EXPECT_EQ(touchesBeneath_, 1);
+  // A tap on the surface is not a tap on the button: the overlay stays.
+  EXPECT_EQ(overlay->getParent(), scene_);
+  EXPECT_FALSE(clicked());
 }
 
 }  // namespace
